CString::Format leaves the string empty when the formatted text is valid but very long, about a million characters or more, just as it does for a format that fails. Long text should come out whole, because a caller cannot tell silent loss from a bad format. Failed formats should still give an empty string.

Format writes through _vsnwprintf and accepts the result when n is non-negative and smaller than the buffer. Otherwise it doubles the buffer, until the size has reached 1u << 20, and then it clears m_str. The comment there says that only an invalid format gets that far, but this is wrong. A negative n also means that the text did not fit, so valid text of 1048576 characters or more ends in the same branch and is lost.

Raising the limit would only move the point of loss, and a failing format would then pass through even larger allocations before giving up. What the loop lacks is a way to tell "too small" from "failed". _vscwprintf gives that answer: it returns the length that the arguments need without writing anything, and a negative value on failure. It belongs to the same C runtime as _vsnwprintf, so both should read the format by the same rules. The argument list has already been consumed and ended by then, so it needs a fresh va_start and va_end around the measuring call.

The first attempt can stay, since short text such as a formatted number succeeds there without being measured. A text of 100 characters fails at 64 today and fits at 128; with measuring it goes straight to a buffer of 101. A text of 2000000 characters gives an empty string today, and then it gets a buffer of 2000001 and is kept whole.

The loop must still end if the write fails although measuring succeeds. If the measured length is already below the buffer size, room was not the problem, so I clear the string in that case too. Any other retry makes the buffer strictly larger. Tests should pin down lengths 63, 64 and 65 around the first buffer, and 1048575 and 1048576 around the old limit. A conversion that fails should still leave the string empty.

@@ -97,20 +97,25 @@
         int n = _vsnwprintf(buffer.data(), buffer.size(), pszFormat, args);
         va_end(args);
         // A negative n means the text did not fit or the format failed, and n equal to the size
-        // leaves no terminator. Both retry with a doubled buffer: 100 characters fail at 64 and
-        // fit at 128.
+        // leaves no terminator. Both go on to measure the text: 100 characters fail at 64 and
+        // fit at 101.
         if (n >= 0 && static_cast<size_t>(n) < buffer.size())
         {
             m_str.assign(buffer.data(), static_cast<size_t>(n));
             return;
         }
-        if (buffer.size() >= (1u << 20))
+        va_start(args, pszFormat);
+        int nNeeded = _vscwprintf(pszFormat, args);
+        va_end(args);
+        if (nNeeded < 0 || static_cast<size_t>(nNeeded) < buffer.size())
         {
-            // Only an invalid format gets here: nothing sensible can be shown.
+            // The format failed, or the write failed with room enough: nothing sensible can be
+            // shown.
             m_str.clear();
             return;
         }
-        buffer.resize(buffer.size() * 2);
+        // Always larger than before, so the loop ends.
+        buffer.resize(static_cast<size_t>(nNeeded) + 1);
     }
 }
 
